On macOS, a tunnel's `mtu()` always returns the number given to `createTun`, whatever the interface really has. If the system refuses that MTU at creation, or an administrator changes it later with `ifconfig`, the engine goes on working with the wrong packet size. Please make `mtu()` report the MTU the interface has at the moment of the call. When the system cannot say, it should still return the requested value. Creating a tunnel must remain possible when the MTU cannot be set, and the signature of `createTun` should stay as it is.

Today `DarwinTun` copies the `mtu` argument into `mtu_`, and `mtu()` returns that copy. Nothing compares it with the interface. The code in `createTun` that applies the value is best effort: it opens a temporary datagram socket, issues SIOCSIFMTU and ignores the result. The comment there even says that `mtu()` still reports the value that was asked for after a failure. So the number is a record of a request, while a caller will naturally read it as a property of the device.

There are two ways for the two to diverge. The first is a refused or skipped SIOCSIFMTU, which leaves the interface with whatever MTU the kernel gave it. The second is a later change from outside the process, which is ordinary administration on a utun interface. The device code stores any positive result of `tun_->mtu()` as its own MTU, so a stale answer goes straight into the engine. How often the device asks still has to be checked, because an outside change reaches it only when it asks again.

Take a tunnel created with 1420 where the ioctl succeeds, and suppose someone then sets the interface to 1280. The present `mtu()` returns 1420, and the new one returns 1280. Now suppose the request for 1420 is refused and the interface stays at 1500. The present code again answers 1420, while the new code answers 1500. If nothing fails and nobody touches the interface, both return 1420, so the normal case does not change for callers.

I could read the MTU back once in `createTun` and store that in `mtu_`. That would repair the refused request, but the value would still go stale after an `ifconfig`. Turning a failed SIOCSIFMTU into an error from `createTun` would be worse, since a tunnel with an unexpected MTU is still usable and creation succeeds in that case today. Asking the kernel with SIOCGIFMTU inside `mtu()` handles both cases and leaves the best-effort policy alone.

The query needs a socket. `createTun` already opens a suitable AF_INET one for setting the MTU, but it closes at the end of the `if` block. I prefer to move that socket into `DarwinTun` rather than open a new one on each call, so that a query costs one ioctl and cannot fail for lack of descriptors. Because the socket now lives as long as the tunnel, it also needs FD_CLOEXEC, which the utun descriptor already gets; otherwise child processes could inherit it. `UniqueFd` closes it along with the object.

The failure paths should stay quiet, because `mtu()` returns a plain `int` and has no way to report an error. If the socket could not be opened, its descriptor is -1, the ioctl fails, and the result falls back to `mtu_`. A reported MTU of zero or less is treated as no answer too, because it is useless as a packet size. In each of these cases the caller gets exactly the number it gets today. `mtu_` therefore keeps a purpose, but its role becomes the requested value used as a fallback, and a comment should say so.

Both ioctls need an `ifreq` with the interface name copied in, bounded by `IFNAMSIZ - 1`, so a small shared helper keeps that copy in one place. The name has to be the one the kernel reports, not the argument of `createTun`, since "utun%d" is no real interface; `ifname` is already what the constructor receives as `name_`. The comment on the class and the one above the MTU setup both become inaccurate and need new wording.

A test on macOS needs the privilege to create a utun. It should create one with 1420 and expect 1420, then set the interface to 1280 through its own socket and expect `mtu()` to return 1280 on the same object. The fallback is harder to provoke from outside, so I would check it by reading the code. This kernel path still has to be tried on a real macOS machine, including whether the kernel accepts every MTU that the configuration can request.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/fd.h"
@@ -31,12 +32,31 @@
 // every quarter second even when nothing arrives.
 constexpr int kPollMillis = 250;
 
-// Owns the utun control socket and a wake event. close sets closed_ and signals the wake event, so
-// a read waiting in poll returns "tun closed" without waiting out the timeout.
+// An interface request that names `name`, for the ioctls that set and get the MTU.
+ifreq interfaceRequest(const std::string& name) {
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  return ifr;
+}
+
+// The MTU that the interface has now; nullopt when the kernel gives no usable answer.
+std::optional<int> interfaceMtu(int sock, const std::string& name) {
+  ifreq ifr = interfaceRequest(name);
+  if (::ioctl(sock, SIOCGIFMTU, &ifr) < 0 || ifr.ifr_mtu <= 0) return std::nullopt;
+  return ifr.ifr_mtu;
+}
+
+// Owns the utun control socket, a datagram socket for interface ioctls and a wake event. close sets
+// closed_ and signals the wake event, so a read waiting in poll returns "tun closed" without waiting
+// out the timeout.
 class DarwinTun final : public Tun {
  public:
-  DarwinTun(base::UniqueFd fd, base::WakeEvent wake, std::string name, int mtu)
-      : fd_(std::move(fd)), wake_(std::move(wake)), name_(std::move(name)), mtu_(mtu) {}
+  DarwinTun(base::UniqueFd fd, base::UniqueFd ioctlSock, base::WakeEvent wake, std::string name, int mtu)
+      : fd_(std::move(fd)),
+        ioctlSock_(std::move(ioctlSock)),
+        wake_(std::move(wake)),
+        name_(std::move(name)),
+        mtu_(mtu) {}
   ~DarwinTun() override { close(); }
 
   base::Result<std::size_t> read(std::span<Packet> packets) override {
@@ -79,7 +99,10 @@
   }
 
   base::Result<std::string> name() override { return name_; }
-  int mtu() override { return mtu_; }
+  int mtu() override {
+    // Asked afresh on each call, since the MTU can be changed from outside (ifconfig utunN mtu ...).
+    return interfaceMtu(ioctlSock_.get(), name_).value_or(mtu_);
+  }
   void close() override {
     // The exchange makes close idempotent: only the first call signals the wake event.
     if (!closed_.exchange(true)) wake_.wake();
@@ -87,9 +110,10 @@
 
  private:
   base::UniqueFd fd_;
+  base::UniqueFd ioctlSock_;  // empty when it could not be opened
   base::WakeEvent wake_;
   std::string name_;
-  int mtu_;
+  int mtu_;  // the MTU asked for, reported when the interface's own cannot be read
   std::atomic<bool> closed_{false};
 };
 
@@ -133,17 +157,19 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // Setting the MTU is best effort: a failed socket or ioctl is ignored, and mtu() still reports
-  // the value that was asked for.
-  if (base::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM, 0)); sock) {
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
+  // Setting the MTU is best effort: a failed socket or ioctl is ignored. mtu() then reports what
+  // the interface has, or the value that was asked for when that cannot be read. The socket is
+  // kept for those queries.
+  base::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (sock) {
+    ::fcntl(sock.get(), F_SETFD, FD_CLOEXEC);
+    ifreq ifr = interfaceRequest(ifname);
     ifr.ifr_mtu = mtu;
     ::ioctl(sock.get(), SIOCSIFMTU, &ifr);
   }
   auto wake = base::WakeEvent::make();
   if (!wake) return base::fail(wake.error());
-  return std::unique_ptr<Tun>(new DarwinTun(std::move(tun), std::move(*wake), ifname, mtu));
+  return std::unique_ptr<Tun>(new DarwinTun(std::move(tun), std::move(sock), std::move(*wake), ifname, mtu));
 }
 
 }  // namespace wgengine
